The timeouts passed to pumpUntil are fixed in the tests, so on a slow machine or under a sanitizer a test can give up before the awaited report arrives. Let whoever runs the tests lengthen these timeouts by a whole factor through the environment variable VFU_TEST_TIMEOUT_SCALE. Fixed pauses made with pumpFor must keep their length, and without the variable nothing changes.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs, exactly as the caller passes it. The tests pass literals such as 2000, chosen for an ordinary machine. Under a sanitizer or on a heavily loaded build server the engine thread can probably need longer than that, and the wait then ends although nothing is wrong. The only remedy today is to raise the numbers in the tests, which makes a genuine failure slower to show up for everyone.

The amount of slowdown is a property of the run, not of a test, so an environment variable fits better than another parameter. A parameter would also need a different declaration and would still leave every caller to choose a value. The difficulty is that pumpFor is itself a call to pumpUntil with a condition that never holds, so scaling inside pumpUntil alone would stretch the pauses as well. Tests use pumpFor (200) to let time pass, for instance to see that nothing more is reported, and that call always runs for its full length. I therefore move the loop into a file-local pumpUpTo that takes plain milliseconds. pumpUntil calls it with the scaled time and pumpFor with the time as given.

timeoutScale reads the variable once, with "1" as the default, and limits the integer to the range from 1 to 100. An empty value or a word reads as 0 and so becomes 1, which means that a mistyped setting can never shorten a wait. A fraction such as 2.5 counts as 2. The upper limit keeps a typing error from stalling a run almost indefinitely, and it keeps the product of ordinary timeouts far inside the range of juce::uint32. A timeout of 0 stays 0 under any factor. Reading the value only once means that changing the variable inside a running test program has no effect after the first pumpUntil.

Take pumpUntil with a timeout of 2000. At present the deadline lies 2000 ms ahead whatever the environment holds. With VFU_TEST_TIMEOUT_SCALE=4 it lies 8000 ms ahead, and with the variable unset or set to "fast" it is still 2000 ms. pumpFor (200) sets its deadline 200 ms ahead in all of these cases. A condition that holds early still ends the wait early, so a passing test pays nothing for a larger factor. Only a wait that really fails takes longer.

The factor does not reach the time-outs written in the definitions, which the engine applies itself, so a test that depends on those still has to be checked separately on a slow machine. A test of this should set the variable before the program starts, because the value is kept. It should then pin down that a pumpUntil whose condition never holds lasts at least the scaled time, and that pumpFor is not lengthened.

@@ -97,9 +97,21 @@
     recorded.clear();
 }
 
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+// The factor for the timeouts of pumpUntil, for runs on slow machines or under a sanitizer: the
+// whole number in the environment variable VFU_TEST_TIMEOUT_SCALE, kept within 1 to 100. Without
+// the variable, or when its text is no number, the factor is 1. Read once per run.
+static int timeoutScale()
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    static const int scale = juce::jlimit (1, 100,
+                                           juce::SystemStats::getEnvironmentVariable ("VFU_TEST_TIMEOUT_SCALE", "1")
+                                               .getIntValue());
+    return scale;
+}
+
+// The loop behind pumpUntil and pumpFor; takes the time as it is, without the factor.
+static bool pumpUpTo (const std::function<bool()>& condition, juce::uint32 milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
 
     while (! condition())
     {
@@ -114,10 +126,17 @@
     return true;
 }
 
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    // A larger factor costs time only when the condition is late or never holds.
+    return pumpUpTo (condition, (juce::uint32) timeoutMs * (juce::uint32) timeoutScale());
+}
+
 void pumpFor (int milliseconds)
 {
-    // A condition that never holds makes this run for the full time.
-    pumpUntil ([] { return false; }, milliseconds);
+    // A condition that never holds makes this run for the full time. That time is a pause and no
+    // timeout, so VFU_TEST_TIMEOUT_SCALE does not lengthen it.
+    pumpUpTo ([] { return false; }, (juce::uint32) milliseconds);
 }
 
 LogCapture::LogCapture()
